The scope setting is shared by both call lines, but the window does not treat it that way. Turning the scope off on one line leaves it showing on the other, and the once-a-second refresh never hides it. A new call's page also waits for its first refresh before it shows the scope and filter as stored. The scope and filter display should match the stored settings as soon as a call's page comes up and at every refresh. Toggling the scope should take effect at once on every line whose tab is shown. Refreshing should not write the scope setting.

There is one kScopeOn setting, but each line page has its own shown or hidden scope. ToggleScope flips the scope of the line it is given, writes the result to kScopeOn, and calls UnfreezeScope when the scope goes away. It does nothing about the other line. The only other place that reconciles a page with the setting is CallAge, and its condition requires kScopeOn to be nonzero and the scope to be hidden. So a page catches up when the setting is turned on, but never when it is turned off.

Take both tabs shown, kScopeOn at 1 and both scopes visible. ToggleScope(1) calls ShowScope(1, false), stores 0 and unfreezes. A second later CallAge runs for line 2, GetInt returns 0, the condition fails, and ScopeShown(2) stays true. The user has turned the scope off and still finds it on line 2, and has to toggle it there as well. In the opposite direction line 2 does follow, but only at its next CallAge.

The start of a call has a related gap. LineStarted shows the tab, makes the page current and brings it to the front without looking at either setting. With kFilterBp at 1 and FilterShownOn(1) false, the page comes up showing the filter as off, and only the first CallAge corrects it. The scope can be worse. If line 1's scope was left shown when its tab was hidden, and the scope was then turned off from line 2, line 1's next call probably opens with a scope that the setting says is off, and nothing corrects it afterwards.

I want a single rule for this: a page compares what it shows with the stored value and changes only when they differ. The filter lines in CallAge already work this way, in both directions, so the scope should get the same treatment. I put the rule in FollowScopeSetting and FollowFilterSetting, with FollowDisplaySettings calling both for the places that need the whole display. They are free functions in the anonymous namespace that take the window and the params, because private members would need new declarations in the class, and nothing outside this file has to know about them.

The smallest alternative is to make the condition in CallAge two-way and leave ToggleScope alone. That does not work well, because CallAge currently corrects the scope by calling ToggleScope, which writes the setting. The value written back happens to agree, as the comment there says, but a refresh should read a preference and not store it. Once the helper only reads, CallAge no longer goes through ToggleScope. The one visible side effect is that a nonzero kScopeOn other than 1 is no longer rewritten as 1 by a refresh, and it still counts as on.

ToggleScope then becomes the one place here that decides the setting. It keeps its guard, so a page that is not a line or whose tab is hidden still does nothing. The page asked for still determines the direction: if its scope is shown, the setting becomes 0, otherwise 1. The setting has to be stored before any page follows it, because the helper reads the value back from params_. After that, every line whose tab is shown follows it, including the one that was asked for.

With the earlier example, ToggleScope(1) now stores 0, then calls ShowScope(1, false) and ShowScope(2, false), so both scopes are gone before the next refresh. Starting from 0 with both scopes hidden, it stores 1 and shows both. A caller with only one tab shown ends up with the same scope state and the same stored value as today; only the order changes, since the setting is now written before the page.

Unfreezing needs care, since UnfreezeScope takes no line and the freeze is shared by the window. Today it accompanies hiding, so I keep it in FollowScopeSetting, right after a scope is hidden. When two scopes are hidden it is called twice, which should be harmless, as it only returns to the unfrozen state. A refresh that hides a background line's scope cannot spoil a freeze that the user still wants, because a scope is hidden only when the shared setting is off, and then the other line's scope is due to go as well.

In LineStarted the call belongs after ShowTab and before BringToFront. So far the scope has only been changed on a page whose tab is shown, and I keep to that, while the page is still right by the time it comes to the front. LineStarted can also arrive for a line already in use that is being brought forward again. That case costs nothing, since the helpers leave a page alone when it already agrees with the settings.

A line whose tab is hidden is skipped in ToggleScope. Changing it there would touch a page nobody can see, and its next LineStarted brings it into step anyway. The comment at the top of the file describes only the refresh as keeping the display in step, so it has to cover the start of a call and the toggle too. The comment in CallAge that says the scope is only ever turned on also stops being true and has to go.

Tests should pin down the two-line case first: with both tabs shown and both scopes on, one ToggleScope(1) leaves both hidden, kScopeOn at 0 and the scope unfrozen. Another should show that LineStarted alone, with no CallAge, applies both settings, including hiding a leftover scope when kScopeOn is 0. A third should let CallAge hide a scope when the setting is off. It is also worth checking that toggling with line 2's tab hidden leaves line 2's scope unchanged until that line starts.

@@ -3,8 +3,9 @@
  * be computed again. Every handler returns at once while the program quits. Starting and releasing
  * a line move state_.currentLine. A started line's page comes to the front and becomes current. On
  * release, the page then in front becomes current if it is a line page, and otherwise the current
- * line falls back to 0. The once-a-second CallAge also keeps the scope and filter display in step
- * with the stored settings.
+ * line falls back to 0. The scope and filter display follows the stored settings, which both lines
+ * share: a page takes them on when its line starts and again at the once-a-second CallAge. Toggling
+ * the scope changes the setting and at once the scope of every line whose tab is shown.
  */
 #include "app/clinepresenter.h"
 
@@ -27,6 +28,30 @@
   return text;
 }
 
+// Shows or hides a line's scope as the stored setting says, and leaves a page that already agrees
+// alone. The setting is only read here; ToggleScope is what changes it.
+void FollowScopeSetting(MainWindowView& window, CParams& params, int line) {
+  const bool on = params.GetInt(setting::kScopeOn) != 0;
+  if (on == window.ScopeShown(line)) return;
+  window.ShowScope(line, on);
+  // The freeze belongs to the window, not to a line. A scope is hidden only when the setting is off
+  // for both lines, so no other page still needs the frozen picture.
+  if (!on) window.UnfreezeScope();
+}
+
+// Shows a line's filter as on or off as the stored setting says.
+void FollowFilterSetting(MainWindowView& window, CParams& params, int line) {
+  const bool on = params.GetInt(setting::kFilterBp) != 0;
+  if (on != window.FilterShownOn(line)) window.ShowFilterOn(line, on);
+}
+
+// Brings all that a line page shows of the stored settings into step with them. For a line whose
+// tab is shown.
+void FollowDisplaySettings(MainWindowView& window, CParams& params, int line) {
+  FollowScopeSetting(window, params, line);
+  FollowFilterSetting(window, params, line);
+}
+
 }  // namespace
 
 CLinePresenter::CLinePresenter(CAppState& state, MainWindowView& window, CParams& params,
@@ -41,6 +66,9 @@
   if (line.IsIncoming() && line.State() == LineState::kIdle && ringingIn_)
     ringingIn_(line.PeerName().empty() ? line.PeerAddressText() : line.PeerName());
   window_.ShowTab(page, true);
+  // The settings may have changed since this page was last shown, so it takes them on before it
+  // comes to the front instead of waiting for the first refresh.
+  FollowDisplaySettings(window_, params_, page);
   state_.currentLine = page;
   window_.BringToFront(page);
   recompute_();
@@ -73,10 +101,7 @@
   const int page = line.LineNumber();
   // A line whose tab is hidden gets no refresh, and its byte counts are not taken.
   if (Quitting() || !window_.IsTabShown(page)) return;
-  // This only turns the scope on to match the setting; ToggleScope writes the same setting back.
-  if (params_.GetInt(setting::kScopeOn) != 0 && !window_.ScopeShown(page)) ToggleScope(page);
-  const bool filterOn = params_.GetInt(setting::kFilterBp) != 0;
-  if (filterOn != window_.FilterShownOn(page)) window_.ShowFilterOn(page, filterOn);
+  FollowDisplaySettings(window_, params_, page);
   MainWindowView::LineValues values;
   values.onLine = FormatDuration(static_cast<int>(seconds));
   // The counts start again at each refresh, so they read per second.
@@ -96,8 +121,11 @@
 
 void CLinePresenter::ToggleScope(int line) {
   if (!MainWindowView::IsLine(line) || !window_.IsTabShown(line)) return;
-  const bool shown = !window_.ScopeShown(line);
-  window_.ShowScope(line, shown);
-  params_.SetInt(setting::kScopeOn, shown ? 1 : 0);
-  if (!shown) window_.UnfreezeScope();
+  // The page asked for decides which way the setting goes. It is stored first, because the pages
+  // below read it back.
+  params_.SetInt(setting::kScopeOn, window_.ScopeShown(line) ? 0 : 1);
+  for (int page = 1; page <= MainWindowView::kLines; ++page) {
+    // A line whose tab is hidden follows the setting when it next starts.
+    if (window_.IsTabShown(page)) FollowScopeSetting(window_, params_, page);
+  }
 }
